CheckOptions refuses --codec without a movie output, but lets other options through that the run has no use for, so the user gets a result that silently disregards them. Refuse these with a UsageError that names the ones given:

- with --raw: --compression, --data-type, --channels, --parts, --start-number, --no-autorotate, --audio and --subtitles
- without a movie output: --audio and --subtitles
- with a movie output: --start-number, and also --compression and --data-type unless --compare is given

Command lines refused today must keep the message they get now.

CheckOptions runs three checks in order, CheckRawOptions, CheckMovieOptions and CheckSequenceOptions, and the first broken rule throws. The movie check already treats an option that cannot take effect as an error: a codec or a quality without a movie output is refused. That is the right attitude for a render tool, because a long job that quietly drops half of its command line is worse than one that stops at once. The attitude is not applied evenly, though. None of the three checks reads compression, data_type, channels, parts, start_number, no_autorotate, audio or subtitles.

The descriptions in Options say what each of these fields is for, and that decides where each one is meaningless. Raw frames come through pipes with no headers and no files, so image file types, compression, named channels, parts of a multi-part file and output numbering have nothing to act on. A display matrix and sound or subtitle streams do not exist there either. The audio and subtitles fields concern a movie output's streams, so they need a movie output just as codec does. A movie output in turn has no frame pattern to number and is not an image file with a data type.

I put all of this in one new function, CheckUnusedOptions, and call it last. The alternative is to extend the raw and movie checks in place, which reads naturally but changes which error wins. With --raw, --codec and --parts together, the movie check complains about --codec today. If the raw check looked at parts, that user would get a different message for a command line that is already refused. Running the new check after the other three means it only sees command lines that pass them, so every present message stays as it is.

The error should name what the user typed, not the whole family. The raw case covers eight options, and a fixed sentence listing eight names to someone who gave one is hard to read. It also keeps the condition and the text as two lists that can drift apart. I therefore pair each name with whether it is given, in a small NamedOption struct, and let RefuseGiven collect the given names, join them with commas and throw only when there is at least one. One table then serves as both the condition and the message. The text takes the form of names, a colon and a reason, so no verb has to agree with the number of names.

Take --raw 1920x1080 with --parts beauty and nothing else. Today raw_size is set, there are no files, the default pixel format applies, and CheckOptions returns normally, so the part name is dropped. With the new check the same options throw "--parts: not with --raw, which reads and writes no files". If --compression zip is given as well, the message starts with "--compression, --parts:", in the order of the table.

Take a sequence rendered to out.####.exr with --audio none. Today it passes, although no image can hold sound. Now IsMoviePath is false for that output, and the user reads "--audio: only for a movie output (e.g. -o out.mov)". With -o out.mov the same option passes as before. An empty output takes the image branch too, which matches how the codec check treats it, since both ask IsMoviePath about the same string.

For audio and subtitles, "given" means different from StreamHandling::kAuto. ParseStreamHandling accepts only copy, convert and none, so kAuto is the state of an option nobody typed, and the comparison cannot refuse a default. The optional fields answer through has_value, and the strings and vectors through empty. That means --start-number 0 counts as given, as it should.

The movie branch needs some care. The --compare option writes a before/after sheet in addition to the output, and that sheet may well be an image file for which a compression or data type makes sense. I do not want to refuse something that may work, so those two are refused only when compare is false. The start number belongs to the output pattern and is refused either way. I leave --channels, --parts and --no-autorotate alone here, because they describe how the input is read, and an image sequence or a turned clip can feed a movie.

The comments have to follow. The file comment describes the order of the checks, so it gains the fourth step. The comment on CheckMovieOptions claims the options of a movie output, so it should say that audio and subtitles are dealt with elsewhere, and the one on CheckRawOptions should point to the same place. The new code uses std::string, std::string_view and std::initializer_list directly, so it includes their headers. The jobs may already refuse some of these combinations later with words of their own, which still has to be checked. If they do, the earlier refusal takes over.

A test should pin one refusal per branch, with the option name in the message, and one case with two options to fix their order. It should also pin the neighbours that must keep passing: a movie output with --audio copy, a movie output with --data-type and --compare, and image output with --data-type. Finally, --raw with both --codec and --parts should still report the codec rule, because that is what calling the new check last guarantees.

@@ -1,9 +1,13 @@
 /*
  * Checks option combinations on the Options alone. Raw, movie and sequence checks run in that
- * order, and the first broken rule throws UsageError. Whether the output is a movie is judged only
- * by the form of its path.
+ * order, then the check for options the run would ignore, and the first broken rule throws
+ * UsageError. Whether the output is a movie is judged only by the form of its path.
  */
 #include "tools/vemra-render/jobs/option_checks.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,27 @@
 
 namespace {
 
+/// An option as the user spells it, and whether the command line gives it.
+struct NamedOption {
+    std::string_view name;
+    bool given;
+};
+
+/// Throws UsageError naming the given ones among `options`, in their order, and `why` they are
+/// refused; does nothing when none is given.
+void RefuseGiven(std::initializer_list<NamedOption> options, std::string_view why) {
+    std::string names;
+    for (const NamedOption& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (!names.empty()) throw UsageError(fmt::format("{}: {}", names, why));
+}
+
 // Without --raw, only --pix-fmt is checked. With --raw, the pixel format (the default when unset)
-// is looked up, and a RawError is rethrown as a UsageError naming --pix-fmt.
+// is looked up, and a RawError is rethrown as a UsageError naming --pix-fmt. Options that raw
+// frames have no use for are left to CheckUnusedOptions.
 void CheckRawOptions(const Options& options) {
     if (!options.raw_size) {
         if (options.pix_fmt && !IsMoviePath(options.output)) {
@@ -36,7 +59,8 @@
     }
 }
 
-/// The options of a movie output alone, and how they go together.
+/// The options of a movie output alone, and how they go together; --audio and --subtitles are
+/// left to CheckUnusedOptions.
 void CheckMovieOptions(const Options& options) {
     const bool movie = IsMoviePath(options.output);
     if ((!options.codec.empty() || options.quality) && !movie) {
@@ -85,13 +109,44 @@
     }
 }
 
+/// Options that break no rule above but that this kind of input or output would ignore.
+void CheckUnusedOptions(const Options& options) {
+    // Neither option has a word for kAuto, so any other value was given.
+    const NamedOption audio{"--audio", options.audio != StreamHandling::kAuto};
+    const NamedOption subtitles{"--subtitles", options.subtitles != StreamHandling::kAuto};
+    const bool compression = !options.compression.empty();
+    const bool data_type = options.data_type.has_value();
+    const NamedOption start_number{"--start-number", options.start_number.has_value()};
+    if (options.raw_size) {
+        RefuseGiven({{"--compression", compression},
+                     {"--data-type", data_type},
+                     {"--channels", !options.channels.empty()},
+                     {"--parts", !options.parts.empty()},
+                     start_number,
+                     {"--no-autorotate", options.no_autorotate},
+                     audio,
+                     subtitles},
+                    "not with --raw, which reads and writes no files");
+    } else if (!IsMoviePath(options.output)) {
+        RefuseGiven({audio, subtitles}, "only for a movie output (e.g. -o out.mov)");
+    } else {
+        // The sheet of --compare may be an image file, which has a compression and a data type.
+        RefuseGiven({{"--compression", compression && !options.compare},
+                     {"--data-type", data_type && !options.compare},
+                     start_number},
+                    "only for image outputs, not for a movie");
+    }
+}
+
 }  // namespace
 
-// The order of these checks decides which error is reported when several rules are broken at once.
+// The order of these checks decides which error is reported when several rules are broken at once:
+// an ignored option is reported only when nothing else is wrong.
 void CheckOptions(const Options& options) {
     CheckRawOptions(options);
     CheckMovieOptions(options);
     CheckSequenceOptions(options);
+    CheckUnusedOptions(options);
 }
 
 }  // namespace render
